The tests for the transfer client's helpers can still pass when a helper is only nearly right. No hash the tests require starts with a zero, so missing padding would go unnoticed. The JSON order test sets its members alphabetically and no value holds a line break. The kit-name cases have a separator only mid-name, and the version cases omit 0, -1 and null.

Please add cases that tell a correct helper from such near misses, and check the client and the fake module alike for the hashes. A mismatch there would break login. Existing checks must stay.

The tests compare the client's helpers with fixed expectations, and for the login hash they also compare the fake module's `ModuleLogin::responseHash`. The structure is sound. The weakness is in the inputs: several of them give the same result for the right rule and for a slightly wrong one. I want inputs for which those two rules differ.

The hash is the most important case. Both sides are documented to return eight hex digits, yet the required values near the end of the table, `f8ce3114` and `fd8788b0`, start with a non-zero digit, and so do the other required ones. A conversion that drops leading zeros would satisfy them. The value `060df7fe` does start with a zero, but it appears only in an `EXPECT_NE`, so it does not check padding either.

For a concrete input I take U+0105, which is a single UTF-16 code unit. The FNV-1a offset basis 811c9dc5 XOR 0105 is 811c9cc0, and multiplying by 01000193 modulo 2^32 gives 000ac240. A helper without padding would return `ac240`, and the present table would not notice. With the new vector the test requires `000ac240`. The tab character gives `0c0c6824` in the same way, which also catches code that pads to seven digits instead of eight.

A second near miss is normalisation. The letter e followed by U+0301 looks like U+00E9 but consists of two code units. The first step gives e00c22e0 and the second gives 94195533. A side that composes the characters before hashing would get the hash of U+00E9 instead. A password typed as two units would then fail to match on the other side, so this vector belongs in the table too.

The test for a character above the BMP says that `060df7fe` is the hash over the UTF-8 bytes and checks that the client does not return it. Nothing confirms that the constant is correct, and a mistyped constant would make the inequality pass trivially. I can confirm it through the same functions: if each of the bytes F0 9F A5 81 becomes a code unit of its own, followed by "drum", the hash over units equals the hash over bytes. Working through the eight steps does give 060df7fe, so both sides should return it for that text.

That check needs the same pair of comparisons as the table loop, once for the client and once for the fake module. I therefore move the pair into `expectHashOnBothSides` in the anonymous namespace and call it from both places. The alternative is to repeat the two `EXPECT_EQ` lines, but then one side could easily be forgotten later. The helper prints the text on a failure as the loop does now, so a failing vector remains identifiable.

The JSON test is meant to show that members keep the order in which they were set. It sets `nonce` and then `response`, which is also alphabetical order, so a serialiser that sorts its members would produce the identical text. A new test sets `response`, `kit` and `nonce` in that order. Sorting would put `kit` first, and reverse sorting would put `nonce` before `kit`, so only setting order gives the expected text. For the spacing I rely on the format that the existing expectation already fixes.

The same test claims that the body is one line, but neither value contains a line break. I add a separate test whose value holds a newline, double quotes and a backslash. It requires that the body contains no raw newline or carriage return, and that `juce::JSON::parse` returns the original value. I prefer reading the value back to comparing the escaped text, because JSON allows more than one spelling of an escape and the client only has to send a correct one.

For kit names, the present refusals have a separator between two letters and a control character in the middle or alone. A check that looks only inside the name would miss `/lead` or a name ending in a backslash. A name ending in a newline and the single character 0x01 complete the set, the latter because the present list has 0x1f at the top of the control range. The header describes the rule as refusing names that the device could not store, and these fall under it. I leave the accepted names alone, since I would only be guessing at further ones.

For the protocol version, the present refusals are 2, two doubles, a string, a boolean and a missing member. I add 0 and -1, so that a check of the form "at most 1" fails, and also null and an array holding 1. The member must carry its exact name at the top level, so `ProtocolVersion` and a nested `protocolVersion` are refused as well. On the accepting side, one reply has another member before the version, since a real reply probably carries more than that single member.

I leave out an integer such as 4294967297. The documentation implies a refusal, but how the parsed 64-bit value is compared still has to be checked, and I do not want a test that rests on a guess. A reply that is not an object is also left out, because `Response::json` already refuses such a body before the version is examined.

Only tests change, so the client and the fake module behave as before. Every existing expectation stays, including the `EXPECT_NE`. The opening comment should mention the new kind of input, because a reader who meets a tab or U+0105 in a hash table will wonder why it is there. If one of the new cases ever fails, its message or expression shows the input, and the comment next to it explains which mistake it is meant to catch.

@@ -2,7 +2,8 @@
  * Checks helpers the client uses with the module: the FNV-1a login response hash, compared with
  * the fake module's ModuleLogin::responseHash on the same inputs so both sides agree, the layout
  * of JSON request bodies, the kit-name rule and the protocol-version check. Refusals are compared
- * as the "code N: message" text from failureOf.
+ * as the "code N: message" text from failureOf. Some inputs are there because a nearly right helper
+ * would get them wrong: hashes with leading zeros, members set out of alphabetical order and so on.
  */
 #include "kit/transfer/tests/TransferTestSupport.h"
 #include "tools/fakemodule/ModuleLogin.h"
@@ -15,6 +16,14 @@
     juce::String fromUtf8 (const std::string& text)
     {
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+
+    // The client hashes a juce::String, the fake module the std::string bytes; both must give the
+    // same eight lower-case hex digits.
+    void expectHashOnBothSides (const std::string& text, const std::string& hash)
+    {
+        EXPECT_EQ (Transfer::loginResponseHash (fromUtf8 (text)).toStdString(), hash) << text;
+        EXPECT_EQ (kalvor::fakemodule::ModuleLogin::responseHash (text), hash) << "fake module: " << text;
     }
 } // namespace
 
@@ -30,15 +39,13 @@
         { "\xf0\x9f\xa5\x81"
           "drum",
           "fd8788b0" }, // U+1F941 as the surrogates D83E DD41
+        { "e\xcc\x81", "94195533" }, // e and U+0301 stay two units, not composed to U+00E9
+        { "\t", "0c0c6824" },        // one leading zero
+        { "\xc4\x85", "000ac240" },  // U+0105, three leading zeros
     };
 
     for (const auto& [text, hash] : vectors)
-    {
-        // The client hashes a juce::String, the fake module the std::string bytes; both must give
-        // the same eight lower-case hex digits.
-        EXPECT_EQ (Transfer::loginResponseHash (fromUtf8 (text)).toStdString(), hash) << text;
-        EXPECT_EQ (kalvor::fakemodule::ModuleLogin::responseHash (text), hash) << "fake module: " << text;
-    }
+        expectHashOnBothSides (text, hash);
 }
 
 TEST (LoginHash, ACharacterAboveTheBmpDiffersFromHashingUtf8Bytes)
@@ -50,6 +57,11 @@
     EXPECT_EQ (hash, "fd8788b0");
     // Hashing the UTF-8 bytes would give this other value instead.
     EXPECT_NE (hash, "060df7fe");
+    // With each of those bytes as a code unit of its own (U+00F0 U+009F U+00A5 U+0081) that value
+    // does come out, so the check above rules out the right one.
+    expectHashOnBothSides ("\xc3\xb0\xc2\x9f\xc2\xa5\xc2\x81"
+                           "drum",
+                           "060df7fe");
 }
 
 TEST (LoginHash, JsonBodyIsOneLineInSettingOrder)
@@ -66,11 +78,41 @@
     EXPECT_EQ (text, R"({"nonce": "n\u00e9", "response": "0a1b2c3d"})");
 }
 
+TEST (LoginHash, JsonBodyDoesNotSortItsMembers)
+{
+    // These names are in neither alphabetical nor reverse order, so sorting would show.
+    auto* object = new juce::DynamicObject();
+    const juce::var value (object);
+    object->setProperty ("response", "0a1b2c3d");
+    object->setProperty ("kit", "Rock Kit");
+    object->setProperty ("nonce", "00ff");
+
+    const auto body = Transfer::jsonBody (value);
+    const std::string text (body.begin(), body.end());
+    EXPECT_EQ (text, R"({"response": "0a1b2c3d", "kit": "Rock Kit", "nonce": "00ff"})");
+}
+
+TEST (LoginHash, JsonBodyStaysOneLineWhenAValueHasALineBreak)
+{
+    const std::string label ("two\nlines, \"quoted\", a\\b");
+    auto* object = new juce::DynamicObject();
+    const juce::var value (object);
+    object->setProperty ("label", fromUtf8 (label));
+
+    const auto body = Transfer::jsonBody (value);
+    const std::string text (body.begin(), body.end());
+    EXPECT_EQ (text.find ('\n'), std::string::npos) << text;
+    EXPECT_EQ (text.find ('\r'), std::string::npos) << text;
+    // The value is read back, so any valid spelling of the escapes will do.
+    EXPECT_EQ (juce::JSON::parse (fromUtf8 (text))["label"].toString().toStdString(), label);
+}
+
 TEST (KitNameRule, RefusesNamesTheDeviceCannotStore)
 {
     // The NUL name is built with an explicit length of 5 so the embedded zero byte stays in the
-    // string; tab and 0x1f are control characters.
-    for (const std::string& name : std::vector<std::string> { "", ".", "..", "a/b", "a\\b", "tab\tname", std::string ("nul\0x", 5), "\x1f" })
+    // string; tab, newline, 0x01 and 0x1f are control characters. A separator or control character
+    // counts at either end of the name too.
+    for (const std::string& name : std::vector<std::string> { "", ".", "..", "a/b", "a\\b", "/lead", "trail\\", "tab\tname", "end\n", std::string ("nul\0x", 5), "\x01", "\x1f" })
         EXPECT_EQ (failureOf ([&]
                               { Transfer::requireValidKitName (name); }),
                    expected (6, "The kit needs a valid name before it can be sent."))
@@ -97,6 +139,7 @@
 
     const auto incompatible = expected (4, "kalvor uses an incompatible kit-transfer API. Update kalvor and Studio, then try again.");
     EXPECT_EQ (check (R"({"protocolVersion": 1})"), "no error");
+    EXPECT_EQ (check (R"({"other": false, "protocolVersion": 1})"), "no error");
     // juce::JSON parses 1.0 and 1e0 as doubles, and they are refused although numerically 1; only
     // an integer-typed 1 passes.
     EXPECT_EQ (check (R"({"protocolVersion": 1.0})"), incompatible);
@@ -105,4 +148,12 @@
     EXPECT_EQ (check (R"({"protocolVersion": true})"), incompatible);
     EXPECT_EQ (check (R"({"protocolVersion": 2})"), incompatible);
     EXPECT_EQ (check (R"({})"), incompatible);
+    // Lower integers, and values that are no integer at all.
+    EXPECT_EQ (check (R"({"protocolVersion": 0})"), incompatible);
+    EXPECT_EQ (check (R"({"protocolVersion": -1})"), incompatible);
+    EXPECT_EQ (check (R"({"protocolVersion": null})"), incompatible);
+    EXPECT_EQ (check (R"({"protocolVersion": [1]})"), incompatible);
+    // The member counts only under its exact name and at the top level.
+    EXPECT_EQ (check (R"({"ProtocolVersion": 1})"), incompatible);
+    EXPECT_EQ (check (R"({"reply": {"protocolVersion": 1}})"), incompatible);
 }
